The decryption round-trip tests compare the restored tree and the left-out messages, but they never look at the counts of restored and failed entries that a run leaves in the job record. Those counts decide the result the caller presents, so a wrong count could go unnoticed.

Cover the counts for a full round trip, files placed into folders, a container of folders only, and a run where a folder refuses writes. Also cover several failures in one run, including a link, and a quiet run that overwrites an existing file. The existing checks stay.

The job record has two counters, `doneCount` and `failedCount`. Its header says that the result is chosen by them, and that for a decryption they hold the files and links written and the entries that failed. The tests here check `Run()`, the restored tree and, in places, `leftOut`, but they do not read either counter. A run could restore a tree perfectly and still leave `doneCount` at 0, and these tests would pass.

The case with a locked folder shows the gap best. It restores `open/b.txt`, leaves `locked` empty and pins the text of the one left-out line. If the program added that line to `leftOut` but forgot to raise `failedCount`, the present checks would all hold. With the new check, the counters would read "1 done, 0 failed" where the test expects "1 done, 1 failed", so the omission would fail the test.

I want one comparison per test that shows both numbers. A small function, `Counts`, turns the record into a text such as "3 done, 0 failed". Two separate `EXPECT_EQ` lines in each test would also work, but a failure would then show one number without the other. A helper that contained the expectations itself would report its own line instead of the line of the test that called it. A text returned to the test avoids both drawbacks and reads well in a failure message.

I considered a gmock matcher on the whole `LCryptData`, but I decide against it. That record has no printer that I know of, so gtest would probably fall back to dumping its bytes on a mismatch, which is no use to anyone. Only the two counters matter here, and `Counts` reads only those. I make the function `static`, so that it cannot clash with a function of the same name in another test source of the same program.

For the round trip the expected text is "8 done, 0 failed": four files and two links at the top, plus two files in the folders. This covers both ciphers, because the test is parameterised. It also checks that links count as restored entries and that folder entries add nothing, since a run that counted folders as well would report more than 8. The test for files landing in the folder of the latest folder entry restores three files next to one folder, so it expects "3 done, 0 failed".

The container with only folder entries is the edge case at zero. It restores four folders, `A`, `A/B`, `C` and `C/D`, from three entries, and the expected counters are "0 done, 0 failed". I take this from the record's description, which names files and links for a decryption and mentions folders only for an encryption. I also expect `leftOut` to be empty there, because a zero in `failedCount` should agree with an empty list.

One success and one failure is a weak example by itself, because a program that swapped the two counters would still produce "1 done, 1 failed". I therefore add a case with unequal numbers. Its locked folder should receive two files and a link, and an open folder then receives one file. The expected result is "1 done, 3 failed" with three lines in `leftOut`. A swap would give "3 done, 1 failed", and a counter that rises only once per folder would give "1 done, 1 failed", so both mistakes are caught.

In that case I check the size of `leftOut` and not the wording. The wording for a file is already pinned by the neighbouring test, and I have no basis for assuming that a link gets the same sentence. The snapshot confirms that `locked` stays empty and that `open/b.txt` arrives after the failures. Like its neighbour, the case depends on folder permissions, so it is skipped for root, and it restores the mode of the folder at the end so that the private folder can be cleaned up.

The last case covers a file that already exists. With `quiet` set, a decryption overwrites without asking, so a replaced file has been written and should count as done. The destination starts with `old.txt` holding a longer text, and the container brings `old.txt` with "after" and `new.txt` with "new". The snapshot must show exactly those two contents, and the counters must read "2 done, 0 failed". Starting with the longer text also shows that nothing of the former content remains. The fixture reports a fault if a question appears that the script has no answer for, so the silence of the run is covered as well.

I leave out entries that the user skips, because that needs a scripted answer to a question whose buttons I would have to look up first. Incomplete entries, which count as both done and failed, also deserve their own setup elsewhere. Neither is needed for the cases here. No program code has to change, since the expectations follow from the documented meaning of the counters.

@@ -5,6 +5,14 @@
 
 using namespace decrypt_test;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The counts the caller chooses the result by, as one text: the files and links
+// restored, and the entries that failed. Folders are in neither.
+static std::string Counts(const LCryptData& data) {
+    return std::to_string(data.doneCount) + " done, " + std::to_string(data.failedCount) +
+           " failed";
+}
 
 class DecryptRoundTrip : public DecryptTest, public ::testing::WithParamInterface<LCipher> {};
 
@@ -33,6 +41,8 @@
     EXPECT_EQ(Run(), LProcessResultSuccess);
     EXPECT_EQ(Snapshot(root / "dest"), Snapshot(root / "src"));
     EXPECT_THAT(data.leftOut, IsEmpty());
+    // Four files and two links at the top, two files in the folders.
+    EXPECT_EQ(Counts(data), "8 done, 0 failed");
     EXPECT_THAT(recorder.errors, IsEmpty());
     struct stat status {};
     ASSERT_EQ(stat(Dest("block.bin").c_str(), &status), 0);
@@ -99,6 +109,7 @@
                                              {"Docs", "dir"},
                                              {"Docs/x.txt", "file:x"},
                                              {"Docs/win.txt", "file:win"}}));
+    EXPECT_EQ(Counts(data), "3 done, 0 failed");
 }
 
 // Status lines and progress: the headline, the preparation, each file by name
@@ -130,6 +141,8 @@
     EXPECT_EQ(Run(), LProcessResultSuccess);
     EXPECT_EQ(Snapshot(root / "dest"),
               (Tree{{"A", "dir"}, {"A/B", "dir"}, {"C", "dir"}, {"C/D", "dir"}}));
+    EXPECT_EQ(Counts(data), "0 done, 0 failed");
+    EXPECT_THAT(data.leftOut, IsEmpty());
 }
 
 // A file that cannot be written is left out and reported, and the run goes on.
@@ -152,5 +165,46 @@
                                        "\" could not be written: Permission denied."));
     EXPECT_EQ(ReadAll(Dest("open/b.txt")), "b");
     EXPECT_TRUE(std::filesystem::is_empty(Dest("locked")));
+    EXPECT_EQ(Counts(data), "1 done, 1 failed");
     chmod(Dest("locked").c_str(), 0755);
 }
+
+// Each entry that fails is counted and listed on its own, a link as well as a
+// file, and the file after them is still restored and counted.
+TEST_F(DecryptTest, CountsEachFailedEntryOnItsOwn) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder";
+    }
+    std::filesystem::create_directory(Dest("locked"));
+    chmod(Dest("locked").c_str(), 0555);
+    ContainerBytes container;
+    container.Header(4, 0, kSecretMD5)
+        .EntryHead(1, "locked")
+        .FileEntry(0, "/x/locked/a.txt", "a", 0, "secret")
+        .FileEntry(0, "/x/locked/c.txt", "c", 0, "secret")
+        .FileEntry(2, "/x/locked/link", std::string("a.txt") + '\0', 0, "secret")
+        .EntryHead(1, "open")
+        .FileEntry(0, "/x/open/b.txt", "b", 0, "secret");
+    Save(data.containerPath, container);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_EQ(Counts(data), "1 done, 3 failed");
+    EXPECT_THAT(data.leftOut, SizeIs(3));
+    EXPECT_EQ(Snapshot(root / "dest"),
+              (Tree{{"locked", "dir"}, {"open", "dir"}, {"open/b.txt", "file:b"}}));
+    chmod(Dest("locked").c_str(), 0755);
+}
+
+// A file that replaces one already there counts as restored, like a new one.
+TEST_F(DecryptTest, AQuietRunCountsAnOverwrittenFileAsDone) {
+    WriteAll(Dest("old.txt"), "a longer text from before");
+    data.quiet = 1;
+    ContainerBytes container;
+    container.Header(2, 0, kSecretMD5)
+        .FileEntry(0, "/x/old.txt", "after", 0, "secret")
+        .FileEntry(0, "/x/new.txt", "new", 0, "secret");
+    Save(data.containerPath, container);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_EQ(Snapshot(root / "dest"), (Tree{{"new.txt", "file:new"}, {"old.txt", "file:after"}}));
+    EXPECT_EQ(Counts(data), "2 done, 0 failed");
+    EXPECT_THAT(data.leftOut, IsEmpty());
+}
